make_code_pages stops at the first thing iconv cannot give it. If two code pages are missing, or several bytes of one page have no usable character, each run names only one fault, and whoever is porting to another C library has to fix and rerun to find the next. By then it has also printed the start of the include file. A single run should report every missing code page and every unusable byte on standard error, print nothing on standard output when there is any fault, and still exit with 1. Output for a good run must not change.

The generator does two jobs in one loop. For each entry of CODE_PAGES it opens an iconv converter, prints the head of the array, and then converts and prints each byte in turn. Reading and printing are interleaved, so a fault can only be discovered after some of the output has gone to standard output.

Both fault checks answer with an immediate return 1. The first fires when iconv_open gives iconv_t(-1), the second when code_point returns 0 or something above 0xFFFF. That is the right exit status, but it throws away everything the rest of the run could have said. The question a person has at that moment is which of the listed code pages this C library can supply, and the program answers it one item per run.

Take a C library whose iconv lacks CP866 and CP869, the last two pages in the list, and supplies the others. Today the program prints the opening comment and the tables of all the earlier pages, writes "make_code_pages: iconv has no CP866" to standard error and exits with 1. CP869 is never tried. With reading moved ahead of printing, the same run writes that line and also "make_code_pages: iconv has no CP869", leaves standard output empty and exits with 1.

The same holds inside a page. Suppose code_point gives 0 for bytes 0x80 and 0x9F of CP866. The present loop names byte 0x80 and returns from inside the first row, after the array's opening line is already printed. The new loop notes the fault in a flag and goes on to 0xFF, so both bytes are named. Pages after CP866 are still read as well, because a fault in one says nothing about the next.

I considered keeping the single loop and just replacing the returns with a flag. That would report everything, but it would go on printing arrays with holes or nonsense values in them while doing so. Buffering the whole text in a string and printing it at the end would avoid that, at the price of replacing every printf with string building. Keeping the code points instead of the text is smaller: a Table holds the Listed entry and its 128 uint16_t values, and the printing code keeps its format strings.

So read_page takes over the iconv work for one page. It builds the name, opens the converter, fills table.points and returns whether the page is usable. main collects the tables in a std::vector, which needs one more standard header, and returns 1 after the last page if any of them failed. The call to read_page has to stand on the left of the && with all_read; the other way round, the first failure would short-circuit the later calls and bring back the very behaviour I want to be rid of.

A byte that the code page leaves undefined is not a fault and must not become one. Such a byte is represented by UNDEFINED, which is 0xFFFD, and that passes the test against 0 and 0xFFFF exactly as before. I keep that condition and the wording of both messages, so the only difference on standard error is that more of them can appear. When a point is above 0xFFFF, the cast to uint16_t cuts it short, but that does no harm: the page is then marked unusable and main returns before it prints any table.

Two small things follow from the split. The converter is now closed on every path where it was opened, whereas the present return for a bad byte skips iconv_close; in a program that exits at once this hardly matters, but it would with a loop that carries on. The comment at the top of the program should also state the new promise, since someone running it by hand needs to know that an empty result goes with messages on standard error.

There is a limit to what this does for the file in the tree. If standard output is redirected straight onto that file, the shell empties it before the program starts, so a faulty run still leaves an empty file there. What changes is that it no longer leaves one that begins plausibly and breaks off in the middle of an array. Writing to a temporary file and renaming it would mean giving the program a path argument, and I do not think that is worth changing how it is called.

The check that matters most already exists: code_pages_are_iconvs makes the file again and compares it with the one in the tree, so it pins the good run's output. The rows still start at 0x80 and step by 8, and the index byte - 0x80 runs from 0 to 127, which fits the array. The fault path is harder to test, because it needs an iconv that lacks something. Temporarily listing two numbers that iconv does not know is enough to see by hand that both are named, that standard output stays empty and that the exit status is 1.

@@ -8,11 +8,16 @@
 // Mono draws and that read left to right; this list is the one place they
 // are named. The test code_pages_are_iconvs makes the file again and
 // compares it with the one in the tree.
+//
+// Every code page is read before any of the file is written. Where iconv
+// cannot give them all, each fault is told on standard error and nothing
+// is written to standard output.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
     {860, "Portuguese"},      {861, "Icelandic"},
     {863, "French Canadian"}, {865, "Nordic"},
     {866, "Russian"},         {869, "Greek (IBM)"},
+};
+
+// A listed code page with the code points of its bytes 0x80 to 0xFF.
+struct Table {
+    Listed page;
+    uint16_t points[128];
 };
 
 constexpr uint32_t UNDEFINED = 0xFFFD;
@@ -50,40 +61,60 @@
     return uint32_t(out[0]) << 24 | uint32_t(out[1]) << 16 | uint32_t(out[2]) << 8 | out[3];
 }
 
+// Fills in the code points of a table's code page as iconv reads them.
+// False where iconv cannot give them all, each fault told on standard error.
+bool read_page(Table& table)
+{
+    char iconv_name[16];
+    std::snprintf(iconv_name, sizeof iconv_name, "CP%d", table.page.number);
+    iconv_t convert = iconv_open("UTF-32BE", iconv_name);
+    if (convert == iconv_t(-1)) {
+        std::fprintf(stderr, "make_code_pages: iconv has no %s\n", iconv_name);
+        return false;
+    }
+    bool usable = true;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        uint32_t point = code_point(convert, byte);
+        if (point == 0 || point > 0xFFFF) {
+            std::fprintf(stderr, "make_code_pages: %s byte 0x%02X is no one character\n",
+                         iconv_name, byte);
+            usable = false;
+        }
+        table.points[byte - 0x80] = uint16_t(point);
+    }
+    iconv_close(convert);
+    return usable;
+}
+
 } // namespace
 
 int main()
 {
+    std::vector<Table> tables;
+    bool all_read = true;
+    for (const Listed& page : CODE_PAGES) {
+        tables.push_back({page, {}});
+        all_read = read_page(tables.back()) && all_read;
+    }
+    if (!all_read)
+        return 1;
+
     std::printf("// The code pages jotprint shows a note file's bytes in: for each, its\n"
                 "// number, its name, and the code points of its bytes 0x80 to 0xFF as\n"
                 "// the C library's iconv reads them (U+FFFD where it leaves a byte\n"
                 "// undefined), with their UTF-8. Made by tests/make_code_pages.cpp; not\n"
                 "// to be edited.\n");
-    for (const Listed& page : CODE_PAGES) {
-        char iconv_name[16];
-        std::snprintf(iconv_name, sizeof iconv_name, "CP%d", page.number);
-        iconv_t convert = iconv_open("UTF-32BE", iconv_name);
-        if (convert == iconv_t(-1)) {
-            std::fprintf(stderr, "make_code_pages: iconv has no %s\n", iconv_name);
-            return 1;
-        }
+    for (const Table& table : tables) {
+        const Listed& page = table.page;
         std::printf("\nconstexpr uint16_t CP%d[128] = {\n", page.number);
         for (unsigned row = 0x80; row <= 0xFF; row += 8) {
             std::printf("   ");
-            for (unsigned byte = row; byte < row + 8; ++byte) {
-                uint32_t point = code_point(convert, byte);
-                if (point == 0 || point > 0xFFFF) {
-                    std::fprintf(stderr, "make_code_pages: %s byte 0x%02X is no one character\n",
-                                 iconv_name, byte);
-                    return 1;
-                }
-                std::printf(" 0x%04X,", unsigned(point));
-            }
+            for (unsigned byte = row; byte < row + 8; ++byte)
+                std::printf(" 0x%04X,", unsigned(table.points[byte - 0x80]));
             std::printf(" // 0x%02X\n", row);
         }
         std::printf("};\nconstexpr Utf8Half CP%d_UTF8 = utf8_half(CP%d);\n", page.number,
                     page.number);
-        iconv_close(convert);
     }
     std::printf("\nconstexpr CodePage LISTED[] = {\n");
     for (const Listed& page : CODE_PAGES)
